The fuzz target only ever plays games between two people, so the computer's moves are never exercised by arbitrary input, nor is the players' input code in a game where the computer moves in between. Please have each input also drive games against the computer, with the computer playing either mark at every level. Its moves should be held to the same rules as a player's, and also be ones its level allows and be recorded as its latest move. The two-person game must still come first and read the same bytes, and a failing input must fail again when replayed.

The target writes the input to descriptor 0, opens a fresh console, resets the game and then calls player_turn() for whichever mark is in turn. Nothing sets the run's settings, so settings.first_computer_mark keeps its default of 0, which means two people play. As a result computer_turn() never runs here. Neither does player_turn() in a game where the computer has just moved, although that is a normal way to play the program.

The checks already in the loop suit a computer's move without change. Exactly one box changes, it was free, it receives the mover's mark, and the turn passes on. The verdict checks depend only on the grid, the number of moves, the mark in turn and the draw flag. What is missing is a way to run the same loop with the computer on one side, so I turn the body of the entry point into a helper, play_game(), that takes the computer's mark and its level. A mark of 0 means two people, which is the convention first_computer_mark already has.

One alternative is to take the mark and level from the first byte of the input. I reject it because it would change the meaning of every saved input: its first byte would stop being a player's keystroke, and an input that once reached an interesting state would probably reach a different one. Playing the unchanged bytes several times avoids that. The two-person game comes first, followed by the computer as X and then as O, each at easy, medium and hard. That makes up to seven games per input, so throughput drops, but a game has at most nine moves and the screen is /dev/null, so I accept the cost.

Each game has to start from the same place. The input is written once, and play_game() seeks descriptor 0 back to its start before calling open_console(), so no game depends on how far the previous one read. Both settings are assigned in every game, including the two-person one. Otherwise the last computer game of one input would leave its mark in settings, and the next input would start with the wrong kind of game. After the reset I also check that computer_mark() returns the requested mark, so the harness cannot silently play something else.

The computer chooses at random among the boxes its level allows, which would make a failure hard to replay. I therefore call seed_computer() with the input's size once, before the six computer games. The same file then gives the same sequence of choices, while inputs of different lengths can lead to different ones. A fixed seed would be just as repeatable, but would explore fewer of the computer's choices.

A computer's move allows two sharper checks. Before the move I take computer_moves(), where bit n - 1 stands for box n, and afterwards I require the bit of the changed box to be set. It must be read beforehand, because the set describes the position the computer is choosing from. I also require progress.computer_took to be the box just taken after a computer's move, and 0 after a player's, as its declaration in tictactoe.h says. I do not assert that the hard level never loses: nothing I know of the code promises that, and a fuzz target should only state what the program undertakes.

Take the input "1 4 2 5 3". Today X takes boxes 1, 2 and 3, O takes 4 and 5, and the game ends after five moves with a line for X. The new target plays that same game first. It then replays the five numbers against the computer, where some of them may name boxes the computer already holds. Those answers are refused and the next one is read, so such a game may well end because the input runs out, which the existing early exit accepts.

The empty input shows the other boundary. Today player_turn() finds no input, the grid is unchanged and the target returns with zero moves. That stays true of the two-person game and of the three games where the computer plays O. Where the computer plays X, it first places one mark, which gets the full set of move checks. Only then does player_turn() meet the end of input, and the grid is compared with a copy taken after the computer's move, so the comparison still holds.

The remaining work is small. The early exit now leaves a void helper, and the opening comment has to describe several games per input along with the additional promises. The loop over marks and levels iterates over braced lists, so I include initializer_list directly instead of relying on another header to bring it in.

@@ -1,9 +1,13 @@
-// libFuzzer target: arbitrary bytes as the players' input to a whole game, read
+// libFuzzer target: arbitrary bytes as the players' input to whole games, read
 // through the game's own input code from descriptor 0, as the program reads it.
+// The same bytes play a game between two people, then games against the computer,
+// with each mark and at each level.
 //
-// Whatever the input, the game must end (a verdict, a player's q, or input
+// Whatever the input, each game must end (a verdict, a player's q, or input
 // running out), each move must put the mover's mark on a free box and nothing
 // else, the marks must alternate, and the verdict must agree with the final grid.
+// The computer must also take a box that its level allows, and be known to have
+// taken it until a player moves.
 #include "console.h"
 #include "in_process.h"
 #include "lines.h"
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -36,12 +41,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Plays one game on the input, read from its start: between two people when
+// `computer` is 0, or else with the computer playing that mark at `strength`.
+void play_game(char computer, level strength)
 {
-    check(ftruncate(0, 0) == 0 && lseek(0, 0, SEEK_SET) == 0);
-    check(write(0, data, size) == static_cast<ssize_t>(size) && lseek(0, 0, SEEK_SET) == 0);
-    open_console(); // a fresh console for each input, as for each run
+    check(lseek(0, 0, SEEK_SET) == 0);
+    open_console(); // a fresh console for each game, as for each run
+    settings.first_computer_mark = computer;
+    settings.computer_level = strength;
     InProcess::new_game();
+    check(computer_mark() == computer);
 
     int moves = 0;
     while (gameover()) {
@@ -50,11 +61,16 @@
         const char mover = turn;
         check(mover == (moves % 2 == 0 ? 'X' : 'O'));
         display_board();
-        player_turn();
+        const bool by_computer = mover == computer;
+        const int allowed = by_computer ? computer_moves() : 0; // bit n - 1 for box n
+        if (by_computer)
+            computer_turn();
+        else
+            player_turn();
         if (progress.stopped ||
             !std::cin) { // a player stopped, or input ran out: nothing may have moved
             check(std::memcmp(before, board, 9) == 0 && turn == mover);
-            return 0;
+            return;
         }
         int changed = 0;
         for (int i = 0; i < 9; i++) {
@@ -63,6 +79,8 @@
                 continue;
             changed++;
             check(before[i] == '1' + i && now == mover);
+            check(!by_computer || ((allowed >> i) & 1) != 0);
+            check(progress.computer_took == (by_computer ? i + 1 : 0));
         }
         check(changed == 1 && turn != mover && (turn == 'X' || turn == 'O'));
         moves++;
@@ -75,5 +93,18 @@
         check(moves == 9 && !has_line(grid, 'X') && !has_line(grid, 'O'));
     else
         check(has_line(grid, last) && !has_line(grid, turn));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    check(ftruncate(0, 0) == 0 && lseek(0, 0, SEEK_SET) == 0);
+    check(write(0, data, size) == static_cast<ssize_t>(size));
+    play_game(0, level::hard); // two people: the level plays no part
+    seed_computer(size);       // the same input meets the same choices again
+    for (const char computer : {'X', 'O'})
+        for (const level strength : {level::easy, level::medium, level::hard})
+            play_game(computer, strength);
     return 0;
 }
